StegIn asks "File already exists. OVERWRITE it?" only after it has derived the key and encrypted the block. With a high iteration count, someone who answers No has waited for work that is then thrown away. Ask before that work starts, still at most once per steg-in, and still ask if the PNG first appears while the encryption runs. A steg-in declined at the early question reports no integrity number, and the PNG's title is filled in from that point on. StegIn should also read as distinct steps; message and report texts stay as they are.

The overwrite question in StegIn comes late. The body checks the space, builds the block, derives the key with parameters.Iterations, computes result.Integrity, and only then works out result.Saved, calls TitleExists and asks COverwriteQuestion. A No at that point returns false, and everything computed for the encrypted block is dropped. The key derivation is the costly part, because the iteration count is the user's choice and the header offers values up to 1000000.

Nothing in the question depends on the encryption. It needs the title to be written, which follows from request.Carrier alone, and it needs to know whether the request is automatic and whether data is empty. All of that is known as soon as the space check has passed. The late position is therefore only a matter of where the title happens to be computed.

I want the question right after the space check and not earlier. If the carrier is too small, the steg-in fails whatever the user answers, so asking first would be a pointless dialog. Keeping the refusal ahead of the question also keeps result.Saved empty for a carrier that is too small, as it is today.

Moving the question opens one gap that I have to close. Today the check for an existing file sits close to the save, so a file that appears during the key derivation is still noticed. If I only move the check up, a PNG that another program creates during a long derivation would be replaced without a word. So I keep a second check at the old position, and it asks only when no question has been asked yet.

Both checks share one local lambda, mayReplace, with a flag named asked beside it. It returns true at once when the question was already put, when an automatic request carries data, or when the title does not exist. Otherwise it sets the flag and returns the answer from AskYesNo. That is the present rule turned around: today the question is put when the file exists and the request is either manual or has empty data. A single lambda keeps that rule in one place, where two copies of the condition could drift apart.

Take a manual steg-in with the carrier "b.jpg", an existing "b.png" beside it and 1000000 iterations. Under the present lines the block is filled and the key derived with all 1000000 iterations before the question appears, and No returns false with Saved ending in "b.png" and Integrity holding the computed number. Under the new lines the question appears before the block is even built. No returns false with the same Saved, but Integrity stays at 0, because result is reset at the start and nothing has computed the number yet.

That zero is a visible difference, and I accept it. The number describes a picture with the data embedded, and a declined steg-in has no such picture. Computing it early just to fill the field would contradict the comment beside it, which says that it is computed after embedding. If the question comes up only at the second check, Integrity is already set, as it is today.

A second small difference concerns failures. result.Saved is now set before the encryption, so a steg-in that fails between the two checks leaves the intended title in the result, where today the field is still empty. The function returns false with a recorded failure in that case, so a caller should not read the title as proof of a written file. I think that is harmless, but it belongs in the description of the behaviour.

Now the same request with no "b.png" at the start. The first call of mayReplace finds no file and returns true without setting asked. If "b.png" appears during the derivation, the second call finds it and asks, just as the present code would. If nothing appears, no question is shown at all. When the file was there from the start and the user said Yes, asked is true and the second call returns immediately, so nobody has to answer twice.

Because the order of the steps is the point here, I also want the body to show that order. Today the long passages that fill the block and compose the report bury it. I move the block's contents into PlainStegBlock, the title rule into SavedStegTitle and the closing message into StegInReport. They join the file's other internal helpers, so no other file has to know about them.

PlainStegBlock does the same writes in the same order: random fill, name with its terminating zero, size, zero word, digest, then the data. The order matters because the digest is taken over bytes that the random fill supplies. Returning the block lets me hold it as the constant plain and encrypt a copy named block. Today the copy is made the other way round, with the same two contents, so verification still compares against the unencrypted block.

The two long texts both spell out a count of bits followed by its bytes, once for the space and once for the requirement. BitsText gives that fragment one home. For 8000 bits it yields "8,000 bits (1,000 bytes)" in a locale that groups with commas, and the surrounding sentences supply the full stops and line breaks. The refusal and the report must come out character for character as before, including the full stop after each closing bracket.

StegInReport takes the result and the block size. It reads SpaceBits and RequiredBits from the result, which hold the same values as the local space and required. The division by the block size stays safe, because a block size of 0 means no space at all and should already have been refused by the space check. The file's size still counts as 0 when it cannot be read, so that case gives a density of 0 as it does now.

A test should pin the order down with a recording user interface that answers No and a scripted secret source. After a declined manual steg-in over an existing PNG, the source should have drawn nothing, Integrity should be 0 and the old file should be unchanged. Answering Yes should record exactly one question. The late case can use a secret source whose Fill creates the PNG, since the fill runs between the two checks; one question should then be recorded, and No should leave that new file alone. An automatic steg-in with text over an existing PNG should still ask nothing.

@@ -1,8 +1,9 @@
 /*
  * Hides a file inside a picture and gets it back. StegIn loads the carrier as ARGB32 pixels and
  * builds a block: a random-filled header holding the name, size and digest, followed by the data.
- * It encrypts every unit but the first with a key derived from the password and the picture,
- * embeds the block in the usable pixels, and saves a PNG. SaveStegPicture decodes the written file
+ * Any question about replacing an existing PNG comes before the slow key derivation. StegIn then
+ * encrypts every unit but the first with a key derived from the password and the picture, embeds
+ * the block in the usable pixels, and saves a PNG. SaveStegPicture decodes the written file
  * and runs Recover on it before the file takes its name. StegOut loads the picture, and Recover
  * decrypts the block and checks its digest; the content is then written out or handed back as
  * text. TStegSession drives both automatically for .png carriers, and StegPrivateDirectory keeps
@@ -256,6 +257,32 @@
                      static_cast<size_t>(result.Size));
 }
 
+// The carrier's name with its extension replaced: "b.jpg" gives "b.png", and a .png carrier is
+// written over itself.
+std::string SavedStegTitle(const std::string& carrier) {
+  std::string saved = GetTitlePath(carrier) + GetTitleName(carrier);
+  saved.resize(saved.size() - GetExtension(saved).size());
+  return saved + ".png";
+}
+
+// The block before encryption. The caller has checked that the name is shorter than StegNameRoom
+// and that the data fits after the header.
+std::vector<uint8_t> PlainStegBlock(const std::string& name, const std::string& data,
+                                    size_t blockSize) {
+  std::vector<uint8_t> block(blockSize);
+  // Random fill leaves every byte that is not written below random: the rest of the header and
+  // the tail after the data.
+  SecretRandom().Fill(block.data(), blockSize);
+  std::memcpy(block.data() + StegNameOffset, name.data(), name.size());
+  // The terminator lets Recover's strnlen find the end of the name.
+  block[StegNameOffset + name.size()] = 0;
+  WriteInt32(block.data() + StegSizeOffset, static_cast<int32_t>(data.size()));
+  WriteInt32(block.data() + StegZeroOffset, 0);
+  StegWordsTo(StegDigest(block.data() + StegCheckOffset), block.data() + StegDigestOffset);
+  std::memcpy(block.data() + StegHeaderSize, data.data(), data.size());
+  return block;
+}
+
 // The private directory and its removal at exit.
 struct TPrivateDirectory {
   std::mutex Lock;
@@ -276,6 +303,28 @@
 };
 // One directory per process; Lock guards Path in StegPrivateDirectory.
 TPrivateDirectory PrivateDirectory;
+
+// For example, 8000 gives "8,000 bits (1,000 bytes)".
+std::string BitsText(int64_t bits) {
+  return IntToGroupedText(bits) + " bits (" + IntToGroupedText(bits / 8) + " bytes)";
+}
+
+// The message of a finished manual steg-in.
+std::string StegInReport(const TStegInResult& result, size_t blockSize) {
+  struct statx facts {};
+  // When the size cannot be read it counts as 0. The density is the file size over the block
+  // size, so a 300,000-byte file with a 3,000-byte block reports 1 to 100.
+  const int64_t fileSize = StatxTitle(result.Saved, true, STATX_SIZE, &facts) == 0
+                               ? static_cast<int64_t>(facts.stx_size)
+                               : 0;
+  return "Source file has been stegged-in the carrier file.\nIntegrity (four digits): \"" +
+         IntToZeroText(result.Integrity, 4) + "\"\nThe storing space available is " +
+         BitsText(result.SpaceBits) + ".\nThe storing space required is " +
+         BitsText(result.RequiredBits) +
+         ".\nThe maximum storing density is 1 bit of hidden data to " +
+         IntToGroupedText(fileSize / static_cast<int64_t>(blockSize)) +
+         " bits of resulted picture file.\n\nSteg-in VERIFICATION okay.";
+}
 
 std::string ReadSource(TGuard& guard, const std::string& source) {
   TFileHandle handle;
@@ -373,26 +422,27 @@
     // reports both in bits and in bytes.
     if (space < required)
       guard.Raise("The carrier file must be bigger! The storing space available is " +
-                      IntToGroupedText(space) + " bits (" + IntToGroupedText(space / 8) +
-                      " bytes). The storing space required is " + IntToGroupedText(required) +
-                      " bits (" + IntToGroupedText(required / 8) + " bytes).",
+                      BitsText(space) + ". The storing space required is " + BitsText(required) +
+                      ".",
                   request.Carrier, request.Source);
 
-    std::vector<uint8_t> block(blockSize);
-    // Random fill leaves every byte that is not written below random: the rest of the header and
-    // the tail after the data.
-    SecretRandom().Fill(block.data(), blockSize);
-    std::memcpy(block.data() + StegNameOffset, name.data(), name.size());
-    // The name is shorter than StegNameRoom, so its terminator fits and Recover's strnlen finds
-    // the end.
-    block[StegNameOffset + name.size()] = 0;
-    WriteInt32(block.data() + StegSizeOffset, static_cast<int32_t>(data.size()));
-    WriteInt32(block.data() + StegZeroOffset, 0);
-    StegWordsTo(StegDigest(block.data() + StegCheckOffset), block.data() + StegDigestOffset);
-    std::memcpy(block.data() + StegHeaderSize, data.data(), data.size());
+    result.Saved = SavedStegTitle(request.Carrier);
+    // Only a manual steg-in, or an automatic one with empty data, asks before overwriting, and it
+    // asks at most once. Declining gives false without a failure.
+    bool asked = false;
+    const auto mayReplace = [&] {
+      if (asked || (request.Automatic && !data.empty()) || !TitleExists(result.Saved)) return true;
+      asked = true;
+      return AskYesNo(COverwriteQuestion);
+    };
+    // Asked before the key is derived, which is slow with many iterations. Declining here leaves
+    // Integrity at 0.
+    if (!mayReplace()) return false;
+
     // The plain block before encryption; verification compares the recovered block with it, byte
     // for byte.
-    const std::vector<uint8_t> plain = block;
+    const std::vector<uint8_t> plain = PlainStegBlock(name, data, blockSize);
+    std::vector<uint8_t> block = plain;
 
     const TStegKey key = DeriveStegKey(parameters.Password, block.data(), Pixels(image),
                                        PixelCount(image), parameters.Iterations);
@@ -406,18 +456,10 @@
     // Computed after embedding, so it describes the picture as saved.
     result.Integrity = StegIntegrity(Pixels(image), PixelCount(image));
 
-    // The carrier's name with its extension replaced: "b.jpg" gives "b.png", and a .png carrier is
-    // written over itself.
-    result.Saved = GetTitlePath(request.Carrier) + GetTitleName(request.Carrier);
-    const std::string extension = GetExtension(result.Saved);
-    result.Saved.resize(result.Saved.size() - extension.size());
-    result.Saved += ".png";
+    // A file that took the title during the encryption was not there for the first check, so the
+    // question is put now.
+    if (!mayReplace()) return false;
     struct timespec time {};
-    const bool exists = TitleExists(result.Saved);
-    // Only a manual steg-in, or an automatic one with empty data, asks before overwriting.
-    // Declining gives false without a failure.
-    if (exists && (!request.Automatic || data.empty()) && !AskYesNo(COverwriteQuestion))
-      return false;
     // A picture there keeps its time, else the carrier's time is kept.
     if (!ModificationTime(result.Saved, time) && !ModificationTime(request.Carrier, time))
       time = {0, UTIME_NOW};
@@ -442,23 +484,7 @@
     });
     guard.TakeOver();
 
-    if (!request.Automatic) {
-      struct statx facts {};
-      // When the size cannot be read it counts as 0. The density is the file size over the block
-      // size, so a 300,000-byte file with a 3,000-byte block reports 1 to 100.
-      const int64_t fileSize = StatxTitle(result.Saved, true, STATX_SIZE, &facts) == 0
-                                   ? static_cast<int64_t>(facts.stx_size)
-                                   : 0;
-      result.Report =
-          "Source file has been stegged-in the carrier file.\nIntegrity (four digits): \"" +
-          IntToZeroText(result.Integrity, 4) + "\"\nThe storing space available is " +
-          IntToGroupedText(space) + " bits (" + IntToGroupedText(space / 8) +
-          " bytes).\nThe storing space required is " + IntToGroupedText(required) + " bits (" +
-          IntToGroupedText(required / 8) +
-          " bytes).\nThe maximum storing density is 1 bit of hidden data to " +
-          IntToGroupedText(fileSize / static_cast<int64_t>(blockSize)) +
-          " bits of resulted picture file.\n\nSteg-in VERIFICATION okay.";
-    }
+    if (!request.Automatic) result.Report = StegInReport(result, blockSize);
     return true;
   });
 }
